KADU10SlotRange_Number returns a plausible repository slot even when the zone slot lies outside the given range. That number can belong to a slot of a neighbouring range, so a caller cannot tell a wrong pairing from a right one. It should return no value when the range does not hold the zone slot, including when the range is unused or empty. Numbers for held slots must stay as they are.

KADU10SlotRange_Number rejects only a range index that is too large and a result that is 0 or does not fit 32 bits. In between it adds the sizes of the earlier ranges to nZoneSlot - first + 1, without comparing nZoneSlot with the bounds of the range. The declaration does say that the range must hold the slot, but a caller that breaks this rule usually gets an ordinary-looking number back. The function already returns an optional, so it has a natural way to say that the pairing has no number.

The example in the code shows the effect, with range 0 as 1..10 and range 1 as 101..105. Zone slot 11 of range 0 gives 11 today, which is really the number of zone slot 101 of range 1. Zone slot 100 of range 1 gives 10 + 0 = 10, which is the last slot of range 0. With the new check both return std::nullopt, while zone slot 103 of range 1 still gives 13. An unused range is just as misleading: if range 2 has first 0, zone slot 3 gives 15 + 4 = 19 today, although that range has no slots at all.

KADU10SlotRange_Holds already applies the right rule, but it also asks for a zone, and Number has no zone argument. Number could pass the range's own zone back to Holds, but that comparison would always succeed and would only obscure the intent. I prefer to put the bounds test into a local helper, Contains, which works on the Bounds that Read returns. Holds then becomes the zone comparison plus Contains, and Number uses Contains alone, so the two cannot drift apart on what a range holds.

Holds currently tests for a nonzero size as well as the two bounds. Contains needs only nFirst != 0 and the two comparisons, because when last is below first no slot can satisfy both comparisons. A negative first with last at or above it keeps its present treatment: such a range still holds its slots, and rejecting it remains the job of the validity check. Once Number knows that the slot is held, nZoneSlot - first + 1 is at least 1, so the test for a result of 0 is no longer needed. The upper limit still is, because an unchecked record can total more than 32 bits.

KADU10SlotRange_Resolve probably passes only slots that it has already found in the range, so its results should not change, and the repeated comparison costs very little. Tests should pin down 11 of range 0, and 100 and 106 of range 1, as having no number, along with any slot of an unused range and of one whose last is below its first. They should also check that both ends of each used range keep their numbers: 1 and 10 for range 0, 11 and 15 for range 1.

@@ -21,6 +21,12 @@
 Bounds Read(const KADUREPOSITORYRANGE& o) {
   return {le32toh(o.zone), static_cast<int32_t>(le32toh(static_cast<uint32_t>(o.first))),
           static_cast<int32_t>(le32toh(static_cast<uint32_t>(o.last)))};
+}
+
+// Whether a used range with these bounds holds the zone slot. An empty range needs no test of its
+// own: with last < first, no slot can satisfy both comparisons.
+bool Contains(const Bounds& b, int64_t nZoneSlot) {
+  return b.nFirst != 0 && b.nFirst <= nZoneSlot && nZoneSlot <= b.nLast;
 }
 
 }  // namespace
@@ -54,17 +60,22 @@
 
 bool KADU10SlotRange_Holds(const KADUREPOSITORYRANGE& oRange, uint32_t nZone, int64_t nZoneSlot) {
   const Bounds b = Read(oRange);
-  return b.nZone == nZone && KADU10SlotRange_Size(oRange) != 0 && b.nFirst <= nZoneSlot && nZoneSlot <= b.nLast;
+  return b.nZone == nZone && Contains(b, nZoneSlot);
 }
 
+// Example: range 0 is 1..10 (10 slots) and range 1 is 101..105. Zone slot 103 of range 1 gives
+// 10 + (103 - 101 + 1) = 13. Zone slot 11 of range 0 gives nothing: counting on past the end of the
+// range would give 11, which is the number of zone slot 101 of range 1.
 std::optional<uint32_t> KADU10SlotRange_Number(const KADUREPOSITORY& oRecord, uint32_t nRange, int64_t nZoneSlot) {
   if (nRange >= KADUREPOSITORY_RANGES) return std::nullopt;
+  const Bounds b = Read(oRecord.range[nRange]);
+  if (!Contains(b, nZoneSlot)) return std::nullopt;
   uint64_t nBefore = 0;
   for (uint32_t i = 0; i < nRange; ++i) nBefore += KADU10SlotRange_Size(oRecord.range[i]);
-  // Example: range 0 is 1..10 (10 slots) and range 1 is 101..105. Zone slot 103 of range 1 gives
-  // 10 + (103 - 101 + 1) = 13.
-  const uint64_t nSlot = nBefore + static_cast<uint64_t>(nZoneSlot - Read(oRecord.range[nRange]).nFirst + 1);
-  if (nSlot == 0 || nSlot > UINT32_MAX) return std::nullopt;
+  // The slot is held, so the difference is not negative and the number is at least 1. Only a record
+  // that was never checked can exceed 32 bits.
+  const uint64_t nSlot = nBefore + static_cast<uint64_t>(nZoneSlot - b.nFirst + 1);
+  if (nSlot > UINT32_MAX) return std::nullopt;
   return static_cast<uint32_t>(nSlot);
 }
 
